A room player's departure and its fitness for the master role are judged only from its "PlayerID" and "Status" properties, which CheckFocusGame writes. A player who has published neither leaves the match without a feed line or a recount, and is passed over when a master loses focus, so the role can stay with a client in the background. Such players should be recognised by the fighter they run in the match, looked up in an up-to-date fighter list. A published "PlayerID" must still name the departed player's own fighter, and players published as "Playing" must still come first as successors.

Two decisions in this class depend on what another player has written about itself. OnPlayerLeft reads "PlayerID" from the departed player's properties to find the fighter, and CheckFocusGame reads "Status" from the other players to pick the next master. The comment on kPlayerIDProperty says who writes that property: CheckFocusGame does, for the local player. Both values are set there together, in response to a focus change.

That leaves a gap for a player whose window has simply stayed in front. If such a player has never gone through CheckFocusGame in a room, its properties may hold neither key. Properties are kept for later rooms, so the gap closes for good after the first focus change, but before that the player is anonymous. Whether some other part of the program also publishes these two keys still has to be checked. Even if it does, this code should cope with a player whose properties have not arrived.

On departure the effect is plain. `player.properties.Text(kPlayerIDProperty)` gives an empty string for a missing key, and the next line returns. No feed line is written, and the second step of the leave, the recount in PlayerLeftMatch, is not reached for that departure. The other players see a fighter vanish with no explanation, and the room's player count can stay too high until something else causes it to be published.

On focus loss the effect is worse for play. The loop skips everyone whose status is not exactly kStatusPlaying, and a missing status reads as an empty text, which fails that comparison. If every other player is unpublished, the loop ends without calling SetMasterClient, and the role stays with a client that has just gone to the background. The master's clock drives the match for everyone, so a suspended master can probably stall it.

There is better evidence at hand than the missing properties. Each networked fighter has a photonView, and OwnerActor on that view says which actor runs it. The present code already trusts this: it is how a join is checked against its sender, and how a published "PlayerID" is checked against the departed player. I can therefore turn the question round and ask which fighter an actor owns, instead of asking the actor for its fighter's name.

The obvious alternative is to publish both properties as soon as a player's fighter starts, since the online fighter already calls AnnounceJoin at that point. I prefer not to. It would put additional property changes on the wire, and it would have to claim "Playing" without knowing whether the window has focus at that moment. It would also do nothing for a departure seen before those properties arrive. Reading ownership needs no new message and uses information each client already holds.

The lookup has to leave bots out. A client can own several fighters, because the bots run under somebody's ownership too, and taking the first fighter an actor owns could announce that a bot has left. FighterIDOfActor therefore skips any fighter that has a CharacterAIController, the same test OnPlayerLeft uses today. It also skips a fighter without data, since there would be no ID to hand to the feed. When nothing matches, it returns an empty string, which the caller treats as no fighter.

For departures I keep the published path strict and use ownership only when the property is empty. If a player did publish an ID, that ID must still name a fighter that is not a bot and whose view, if it has one, belongs to the departed actor. If it does not, the departure is ignored as it is now. Falling back to ownership there as well would change how a wrong ID is treated, which is a separate question. The existing allowance for a named fighter without a view also stays on that path.

One ordering detail changes. GetListPlayer is called today after the fighter has been found, but the ownership search walks ListPlayer, so a stale list could miss a fighter that came in recently. I move the refresh ahead of the search. The feed line is still written after the refresh, as before. The only additional effect is that the list is also rebuilt when the departed player turns out to have no fighter, and since the rebuild takes in every fighter in the scene, that is harmless.

For the successor I want two passes rather than one looser condition. The first pass is today's rule: the first active player whose status is "Playing". Only when it finds nobody does the second pass consider active players with no "Status" key at all, and only those who run a fighter of their own. A single loop accepting either kind would let an unpublished player early in the order win over a confirmed "Playing" one, and explicit information should win. The second pass asks Has rather than comparing text, so a player marked "LostFocus" can never slip through.

Requiring a fighter in the second pass matters. A player who has joined the room but is still loading the map has no status either, and giving it the role could leave nobody ready to run the clock. Its missing fighter tells it apart from one who is really playing. If there is no controller on the object, there is no list to consult, so the second pass is skipped and the role stays where it is.

Take a room where actor 1 is the master, actor 2 runs fighter "P2" with empty properties, and actor 3 has empty properties and no fighter. When actor 1 loses focus, the present loop passes over both and the role stays with actor 1. With the new choice the first pass finds nobody, the second accepts actor 2, and SetMasterClient receives 2. If actor 3 had published "Playing", it would get the role under both the old and the new rule. If actor 2 then leaves, the present code reads an empty ID and returns, while the new code resolves "P2" and passes it to the feed.

The ownership comparison would now exist in the join check, the departure check and the new lookup, so I give it one small helper, RunBy. A fighter without a view counts as nobody's there, which is what the join check already decides by refusing it, so its outcome and its warning do not change. The comments that say the property is how the fighter is found, and that players without a status are passed over, stop being accurate and have to be corrected at the same time.

Tests should pin down both decisions with unpublished players. A departure with an empty "PlayerID" should produce a leave line for the departed player's own fighter and never for a bot the same actor owned. A departure whose "PlayerID" names another actor's fighter should still produce nothing. For the handover, I would check that a "Playing" player beats an unpublished one listed earlier, that an unpublished player with a fighter is chosen when nobody is "Playing", and that an inactive player, one marked "LostFocus" or one without a fighter leaves the role where it is.

@@ -5,7 +5,8 @@
  * methods go out through the NetworkView; the receiving ones check the sender, unpack the
  * arguments and hand them to the controller. A leave takes two steps, the feed line at once in
  * OnPlayerLeft and the recount later in PlayerLeftMatch. The room's player count is published by
- * the master alone.
+ * the master alone. A player who has not published its properties yet is known by the fighter it
+ * runs, both when it leaves and when a master that loses focus looks for a successor.
  */
 #include "game/battle/MatchNetwork.h"
 
@@ -29,11 +30,65 @@
 
 namespace {
 
-// CheckFocusGame writes this property on the local player, and OnPlayerLeft reads it from the
-// departed one to find the fighter.
+// CheckFocusGame writes "PlayerID" and "Status" on the local player. OnPlayerLeft reads the first
+// from the departed player to find the fighter, and a master that loses focus reads the second
+// from the others. A player may have published neither yet; then the owner of the fighters' views
+// tells which fighter is its own.
 constexpr const char* kPlayerIDProperty = "PlayerID";
 constexpr const char* kStatusProperty = "Status";
 constexpr const char* kCurrentPlayersProperty = "CurrentPlayers";
+
+// Whether the fighter's view belongs to that actor. A fighter without a view has no owner to
+// compare with and counts as nobody's.
+bool RunBy(CharacterControllerInMatch& fighter, int actorNumber) {
+    NetworkView* view = fighter.photonView.Get();
+    return view && view->OwnerActor() == actorNumber;
+}
+
+// A client may run bots beside its player's own fighter; only the bots have this component.
+bool IsBot(CharacterControllerInMatch& fighter) { return fighter.GetComponent<CharacterAIController>() != nullptr; }
+
+// The ID of the fighter an actor plays itself, found by ownership, or "" when it has none in the
+// match. It searches ListPlayer as it stands, so the caller refreshes the list first.
+std::string FighterIDOfActor(MatchController& match, int actorNumber) {
+    for (auto& p : match.ListPlayer) {
+        auto* f = dynamic_cast<CharacterControllerInMatchOnline*>(p.Get());
+        if (!f || !f->data || IsBot(*f) || !RunBy(*f, actorNumber)) continue;
+        return f->data->ID;
+    }
+    return {};
+}
+
+// The ID of the fighter that leaves with a player, or "" when no fighter does.
+std::string DepartedFighterID(MatchController& match, const platform::rooms::Player& player) {
+    const std::string id = player.properties.Text(kPlayerIDProperty);
+    if (id.empty()) return FighterIDOfActor(match, player.actorNumber);
+    CharacterControllerInMatch* f = match.GetPlayerById(id);
+    // A player's departure writes no leave line for a bot.
+    if (!f || IsBot(*f)) return {};
+    // A "PlayerID" its player wrote names nobody else's fighter: the fighter must be the
+    // departed player's own.
+    if (f->photonView.Get() && !RunBy(*f, player.actorNumber)) return {};
+    return id;
+}
+
+// The player that takes the master role from this client, or none. `match` may be null.
+const platform::rooms::Player* ChooseSuccessor(RoomsClient& rooms, MatchController* match) {
+    const std::vector<const platform::rooms::Player*> others = rooms.OtherPlayers();
+    // The first active player whose status reads as playing comes before all others.
+    for (const platform::rooms::Player* other : others)
+        if (other && !other->isInactive && other->properties.Text(kStatusProperty) == MatchNetwork::kStatusPlaying)
+            return other;
+    if (!match) return nullptr;
+    // Next, one who has not published a status yet but already runs a fighter here. Without a
+    // fighter it may still be loading the map, and it is passed over.
+    match->GetListPlayer();
+    for (const platform::rooms::Player* other : others) {
+        if (!other || other->isInactive || other->properties.Has(kStatusProperty)) continue;
+        if (!FighterIDOfActor(*match, other->actorNumber).empty()) return other;
+    }
+    return nullptr;
+}
 
 void RebuildHud() {
     if (UIMatchController* hud = UIMatchController::Instance()) {
@@ -196,10 +251,8 @@
         // Only the client that runs a fighter announces it.
         match->GetListPlayer();
         CharacterControllerInMatch* f = match->GetPlayerById(id);
-        NetworkView* view = f ? f->photonView.Get() : nullptr;
-        // A fighter without a view has no owner to compare with and is refused like one that
-        // belongs to somebody else.
-        if (f && (!view || view->OwnerActor() != call.Info().senderActor)) {
+        // A fighter without a view is refused like one that belongs to somebody else.
+        if (f && !RunBy(*f, call.Info().senderActor)) {
             GetWorld().GetLog().Warning("MatchController: \"PlayerJoinedMatch\" for " + id + " from actor " +
                                         std::to_string(call.Info().senderActor) + ", who does not run it; refused");
             return;
@@ -216,17 +269,11 @@
     // new count.
     if (!match || MatchContext::IsOver()) return;
     GetWorld().GetLog().Info("Player Left: " + player.ToString());
-    const std::string id = player.properties.Text(kPlayerIDProperty);
+    // The list is refreshed before the search, so that a fighter which came in since the last
+    // refresh is found too.
+    match->GetListPlayer();
+    const std::string id = DepartedFighterID(*match, player);
     if (id.empty()) return;
-    CharacterControllerInMatch* f = match->GetPlayerById(id);
-    // A fighter with a CharacterAIController is a bot, and a player's departure writes no leave
-    // line for it.
-    if (!f || f->GetComponent<CharacterAIController>()) return;
-    // A "PlayerID" its player wrote names nobody else's fighter: the fighter must be the
-    // departed player's own.
-    NetworkView* view = f->photonView.Get();
-    if (view && view->OwnerActor() != player.actorNumber) return;
-    match->GetListPlayer();
     // The line is written now and not after the delay, because LineText shows nothing for a
     // fighter that can no longer be found in the match.
     if (MatchEventsLog* feed = MatchEventsLog::Instance()) feed->AddEvent(MatchEventsLog::EventType::PlayerLeftMatch, {id});
@@ -248,7 +295,8 @@
 
 // Publishes whether the local player is playing and, when a master loses focus, passes the role
 // on. The properties are set in either case, before the master test, because other clients read
-// the status when they choose a successor.
+// the status when they choose a successor. A player without a status is judged by whether it runs
+// a fighter in the match.
 void MatchNetwork::CheckFocusGame(bool isFocus) {
     auto& rooms = RoomsClient::Of(GetWorld());
     if (!rooms.IsConnected() || !rooms.InRoom()) return;
@@ -257,15 +305,11 @@
     props.Set(kStatusProperty, std::string(isFocus ? kStatusPlaying : kStatusLostFocus));
     rooms.SetLocalPlayerProperties(props);
     if (isFocus || !rooms.IsMasterClient()) return;
-    for (const platform::rooms::Player* other : rooms.OtherPlayers()) {
-        // The first active player whose status reads as playing gets the role. One who has not
-        // published a status yet is passed over, and if nobody qualifies the role stays with this
-        // client.
-        if (!other || other->isInactive || other->properties.Text(kStatusProperty) != kStatusPlaying) continue;
-        GetWorld().GetLog().Info("SetMasterClient: " + other->ToString());
-        rooms.SetMasterClient(other->actorNumber);
-        return;
-    }
+    const platform::rooms::Player* successor = ChooseSuccessor(rooms, Controller());
+    // If nobody qualifies the role stays with this client.
+    if (!successor) return;
+    GetWorld().GetLog().Info("SetMasterClient: " + successor->ToString());
+    rooms.SetMasterClient(successor->actorNumber);
 }
 
 // The device's own events only: a peer naming these operations hands nobody the master role.
